The tests step a view with Zoom In, but they do not step one with Zoom Out. A mistake in that command could slip through even though the level arithmetic is checked. Please cover Zoom Out on a view: it goes one level down, keeps the picture's point under the pointer, stays put at the smallest zoom, and ends fit to window.

The comment above TestZoomView lists what the class drives on a view, and that list has zoomIn but no zoomOut. The level checks around levelBelow and levelAbove call static functions, so they show that the table steps correctly and say nothing about the view's own command. In the header, zoomOut is a one-line forward to zoomAt with levelBelow(zoom_) and the given anchor. If that line called levelAbove by mistake, or passed another anchor, the static level checks would still pass. The gap is small, but it concerns a command that users reach directly.

I want to test zoomOut through a real ZoomView and leave the level table alone, because what is unproven is the combination of level, anchor and fit mode. A data-driven test would fit the style of the file, but here consecutive steps on one view say more: the second step starts from the offset that the first one produced. One plain slot beside the level checks is therefore enough. Its comments work out the arithmetic, so a failing number can be traced by hand.

The main example is a 2000 x 1000 picture in a 400 x 300 window at zoom 1.5, with offset (600, 450) and the pointer at (150, 150). Their sum is (750, 600), which is content point (500, 400). One step out must give zoom 1 and offset (350, 250). The next step goes to 2/3, where the same content point lies near (333.3, 266.7). Subtracting the pointer and rounding gives (183, 117). An anchor that was dropped or replaced by the window's corner would give different offsets. At present no check states any of these results for zoomOut.

The lower end deserves its own check. At kMinZoom, levelBelow returns the same level, so zoomOut must leave the zoom at 1/32. The picture is then smaller than the window in both directions, so the offset has to be (0, 0). I reach that state with zoomAt, which avoids depending on how many levels lie in between.

Fit mode belongs in the existing sequence, after the reset, where the window is 100 x 100 and the picture is still 30 x 90. Fitting gives 100/90, about 1.11, and a step out should land on 1 with fitting() false. Checking the flag alone would be weak, so I also shrink the window to 50 x 50. A view that still followed the window would drop to 50/90, while a correct one stays at 1. These expectations rest on the header's statement that zoomAt ends fitting, and on 1 being a level with 1.5 as the next one above. The class comment has to name zoomOut as well, since its list would otherwise be incomplete. ZoomView itself needs no change.

@@ -25,9 +25,9 @@
 }
 }  // namespace
 
-// Drives ZoomView through its setters, zoomAt, scrollTo, fitToWindow, zoomIn and reset, and reads
-// back zoom, offset and sizes. The level and caption checks call static members with no view at
-// all.
+// Drives ZoomView through its setters, zoomAt, scrollTo, fitToWindow, zoomIn, zoomOut and reset,
+// and reads back zoom, offset and sizes. The level and caption checks call static members with no
+// view at all.
 class TestZoomView : public QObject {
     Q_OBJECT
 
@@ -182,6 +182,28 @@
         QCOMPARE(ZoomView::levelBelow(ZoomView::levelAbove(1.0)), 1.0);
     }
 
+    void zoomOutStepsAboutThePointer()
+    {
+        ZoomView v = viewOf(QSize(2000, 1000), QSize(400, 300), 1.5, QPoint(600, 450));
+        const QPointF pointer(150, 150);
+        // Offset plus pointer is (750, 600), which at 1.5 is content point (500, 400). At actual
+        // size, subtracting the pointer leaves (350, 250).
+        v.zoomOut(pointer);
+        QCOMPARE(v.zoom(), 1.0);
+        QCOMPARE(v.offset(), QPoint(350, 250));
+        // At 2/3 the same content point lies at about (333.3, 266.7); minus the pointer that
+        // rounds to (183, 117).
+        v.zoomOut(pointer);
+        QCOMPARE(v.zoom(), 2.0 / 3);
+        QCOMPARE(v.offset(), QPoint(183, 117));
+        // There is no level below the smallest, so the step changes nothing. The picture is
+        // smaller than the window there, which pins the offset at zero.
+        v.zoomAt(ZoomView::kMinZoom, pointer);
+        v.zoomOut(pointer);
+        QCOMPARE(v.zoom(), ZoomView::kMinZoom);
+        QCOMPARE(v.offset(), QPoint(0, 0));
+    }
+
     void captionSuffix_data()
     {
         QTest::addColumn<double>("zoom");
@@ -241,6 +263,16 @@
         v.reset();
         QCOMPARE(v.zoom(), 1.0);
         QCOMPARE(v.offset(), QPoint(0, 0));
+        // Zooming out leaves fit mode too. The picture is still 30 x 90, so the ratios are 100/30
+        // and 100/90; the next level below the fitted 1.11 is actual size.
+        v.fitToWindow();
+        QCOMPARE(v.zoom(), 100.0 / 90);
+        v.zoomOut(v.centre());
+        QVERIFY(!v.fitting());
+        QCOMPARE(v.zoom(), 1.0);
+        // A view that still fitted would go to 50/90 here.
+        v.setViewportSize(QSize(50, 50));
+        QCOMPARE(v.zoom(), 1.0);
     }
 };
 
